Simplify how the ZMODEM receiver opens an offered file. Opening declares an out-of-memory outcome that it does not produce, yet the receiver still carries an answer for it, so a reader has to work out that this path is dead. The steps that create the file and record its current name are also written twice, once for files placed by the caller and once for files stored in the receive folder, so the two can drift apart. Opening should have just the two outcomes that occur, and those steps should exist once. Behaviour towards senders and callers must stay the same.

OpenFile reports its result through the enum Open, which has three values: Ok, Skip and NoMemory. Its returns give Open::Skip when a file must not or cannot be stored, and Open::Ok once file_ is set. None of them gives Open::NoMemory. ReceiveFile nevertheless tests for that value and would answer it with a ZFERR header, so the branch looks like real error handling although no input leads to it.

The second awkwardness is inside OpenFile itself. When place_ is set, the function calls ZmodemFile::Create with the target's folder and name, returns Open::Skip if file_ is null, stores the name in s_.currentName and returns Open::Ok. At the end of the function the same sequence appears again with folder_, name and mode. Only the three arguments of Create differ. If someone later adds a step that belongs to starting a file, it is easy to add it to one copy and forget the other, and a placed file would then behave differently from one stored in the receive folder.

With NoMemory gone, only two outcomes remain, so a bool is enough: true means that file_ is ready, and false means that the offer is to be skipped. I prefer this to an enum of two values because ReceiveFile asks a single question, and this class already uses bool for such answers, as CountRepositioning does. A short comment at the declaration says what false means, since the name OpenFile alone does not tell that the consequence is a skip. The alternative is to make NoMemory real by catching allocation failures, but that would add a new answer to the sender, which is not wanted here. An allocation failure probably surfaces as std::bad_alloc today, and nothing in this work alters that.

For the repeated sequence I add a private member, StartFile, which takes the folder, the name and the ZmodemFile::Mode. It assigns file_, returns false if that is null, and otherwise sets s_.currentName and returns true. I also consider one shared tail in OpenFile, with the folder, name and mode collected in variables beforehand. That would push the ZMSKNOLOC check and the whole switch into an else branch, and the early return for place_ is easier to follow. With StartFile, each path simply ends by returning its result.

Take a placed file first. Suppose place_ returns the folder "/data/in" and the name "report.txt", and Create succeeds. At present file_ is created in Replace mode, s_.currentName becomes "report.txt" and Open::Ok takes ReceiveFile past both tests to the ZRPOS header with position 0. Afterwards StartFile receives the same folder, name and mode, sets the same current name and returns true, and ReceiveFile reaches the same ZRPOS header.

Now take a refusal without place_. If Zf1(s_.zfileFlags) is 4, the mode is Replace, and if Create then returns nullptr, the present code returns Open::Skip. ReceiveFile posts kStateFileSkipped and sends ZSKIP. Afterwards StartFile returns false, OpenFile passes it on, and the same state and header follow. In both versions s_.currentName is left untouched on this path, because the assignment comes after the null check. That order has to be kept, since a skipped offer should not replace the recorded name.

The other two early exits need the same care. An offer with ZMSKNOLOC set whose name does not exist in folder_ must still be refused before any file is created, and so must one for which ZmodemMakeUniqueName finds no free name. Both become return false at the same points. The order of the checks, the switch on the mode and the handling of place_ before the sender's flags all stay as they are.

No caller has to change, because ZmodemReceive keeps its signature and its results. Most callers pass no placer and one in the program does, so both paths are in real use. Tests should pin down that a placed file and an ordinary one both end up under the expected name with s_.currentName set. They should also pin down that a placer naming a folder where no temporary file can be made leads to ZSKIP, and that a ZMSKNOLOC offer for a missing file does too.

@@ -41,8 +41,9 @@
     int ReceiveData();
     bool CountRepositioning();
     int Reposition(bool flush);
-    enum class Open { Ok, Skip, NoMemory };
-    Open OpenFile(const std::vector<uint8_t>& info);
+    // False when the offered file is to be skipped.
+    bool OpenFile(const std::vector<uint8_t>& info);
+    bool StartFile(const fs::path& folder, const std::string& name, ZmodemFile::Mode mode);
     void SyncReceived();
 
     int Rinit() { return s_.SendHexHeader(ZRINIT, s_.zrinitFlags); }
@@ -218,7 +219,17 @@
     return kCancelled;
 }
 
-Receiver::Open Receiver::OpenFile(const std::vector<uint8_t>& info) {
+// Makes the file the data goes to and tells the session its name; false
+// (and the session's name as it was) when the file cannot be made.
+bool Receiver::StartFile(const fs::path& folder, const std::string& name, ZmodemFile::Mode mode) {
+    file_ = ZmodemFile::Create(folder, name, mode);
+    if (!file_)
+        return false;
+    s_.currentName = name;
+    return true;
+}
+
+bool Receiver::OpenFile(const std::vector<uint8_t>& info) {
     // Only within the received bytes, NUL or not.
     const char* p = reinterpret_cast<const char*>(info.data());
     size_t n = info.size();
@@ -243,15 +254,11 @@
     std::string name = ZmodemMakeFileName(sent);
     if (place_) {
         ZmodemTarget target = place_(name);
-        file_ = ZmodemFile::Create(target.folder, target.name, ZmodemFile::Mode::Replace);
-        if (!file_)
-            return Open::Skip;
-        s_.currentName = target.name;
-        return Open::Ok;
+        return StartFile(target.folder, target.name, ZmodemFile::Mode::Replace);
     }
     // The sanitised name, never the name as sent, which could point anywhere.
     if ((Zf1(s_.zfileFlags) & ZMSKNOLOC) && !fs::exists(folder_ / name))
-        return Open::Skip;
+        return false;
     ZmodemFile::Mode mode = ZmodemFile::Mode::Unique;
     switch (Zf1(s_.zfileFlags) & 0x7F) {
     case 3: mode = ZmodemFile::Mode::Append; break;
@@ -259,15 +266,11 @@
     default: {
         auto unique = ZmodemMakeUniqueName(folder_, name);
         if (!unique)
-            return Open::Skip;
+            return false;
         name = *unique;
     }
     }
-    file_ = ZmodemFile::Create(folder_, name, mode);
-    if (!file_)
-        return Open::Skip;
-    s_.currentName = name;
-    return Open::Ok;
+    return StartFile(folder_, name, mode);
 }
 
 bool Receiver::CountRepositioning() {
@@ -294,13 +297,10 @@
 int Receiver::ReceiveFile(const std::vector<uint8_t>& info) {
     s_.dataPosition = s_.filePosition = 0;
     repositionings_ = 0;
-    Open opened = OpenFile(info);
-    if (opened == Open::Skip) {
+    if (!OpenFile(info)) {
         s_.Progress(kStateFileSkipped);
         return s_.SendHexHeader(ZSKIP, 0);
     }
-    if (opened == Open::NoMemory)
-        return s_.SendHexHeader(ZFERR, 0);
     int r = s_.SendHexHeader(ZRPOS, 0);
     if (r != kDone)
         return r;
